The evidence component tests mostly check each piece once, as first built. They do not check what happens when the width or the evidence changes afterwards: a replaced value, a new evidence path, or more metrics on the evaluation card. The box that turns from a row into a column, wrapping at words, plain tooltips and the re-cutting of an elided label have no direct test here either. Please cover these promises, including the exact widths where a layout flips and a clipboard that keeps its earlier text, so that a regression in them fails a test. Existing checks stay as they are.

The opening comment of this test file says what it covers: formatting, elision, the adaptive button row, the activity list, path buttons and the evidence card. The components themselves promise more than that. AdaptiveBox, clampedLines and plainToolTip have no direct test here, and setters such as KeyValue::setValue and PathActionsView::setPath are not called at all. These are the parts that act after a page is first built, when a window is resized or an evaluation finishes, so a mistake there can easily go unnoticed.

I keep the work inside the tests and expect only what the declarations promise or what existing checks already establish. Where a promise leaves something open, I assert less. EvidenceStat, for example, promises to be read as one element with the value first, but it does not name a separator. The check therefore asks that the accessible name starts with the value and has the label after it, instead of comparing a full sentence that I would have to guess.

The row arithmetic is currently checked only through rowFits: widths of 100 and 60 with a spacing of 8 fit in 168 pixels and not in 167. I add the number behind that decision. The same two widths must give 168, three widths of 100, 60 and 40 must give 216, and a single width of 100 must give 100. The last value catches a spacing counted once per child instead of once per gap. I leave out the sum for an empty list, because the existing check with a width of zero already says what matters there.

AdaptiveBox needs its own tests because it differs from AdaptiveRow in two ways: it has separate spacings for the two directions, and a child can belong to one form only. I put the box in a host that is never shown and call setGeometry directly, as the row tests do. A small helper sets the margins to zero, so that the width a test passes is the whole width available. Without that, a style margin could shift each threshold.

With natural widths 100 and 60 and a row spacing of 8, the box must be a row at 168 and a column at 167. In the row the second child starts 8 pixels after the first, and in the column it starts 4 pixels below it. Distinct spacings matter here, because with equal ones a box that forgot to switch between them would still pass. Returning to 168 must give the row again, and once the second child is hidden, 100 pixels are enough for the first.

The more delicate rule concerns a child that stands only in the row. The box hides it in the column, yet it must keep counting towards the row's width. Take a summary of 100 and a table of 200: together with the spacing they need 308. At 307 the box is a column and the table is hidden. At 250 it must still be a column, although the summary alone would fit. If hidden children were simply ignored, the box would turn into a row at 250, and the table that it would then show would not fit. The sequence 308, 307, 250, 308 pins this down.

I also add a column-only child, the list that replaces a table on a narrow page. I start that test narrow and then go wide, so both steps are real changes of form. These checks read isHidden() right after setGeometry, because isVisible() is false under an unshown host in any case. The box probably changes visibility within that call, since it makes its choice at each geometry, and this is the one timing assumption worth confirming when the tests run.

For clampedLines, the KeyValue test already shows two lines and an ellipsis, but it does not show that the break falls between words. Breaking in the middle of a word would still satisfy value.startsWith(lines.front()). The new test looks at the character following the first line in the source text and requires a space. It also requires that the second line, without its ellipsis, continues the text directly after that space, so no word is lost at the break. A second test keeps a line break that is part of the text and trims the spaces around each line.

The tooltip check takes the text <b>notes, which a tooltip would read as markup. Comparing the result with one escaped string would tie the test to a particular paragraph tag. Instead I load the result into a QTextDocument and compare its plain text with the input, which is what a user would read. Ordinary texts, including one with an ampersand, must come back unchanged.

ElidedLabel gets a child position in a shown host, so that its width is set by the test and not limited by a window. At half the width of its path the text contains an ellipsis but keeps both ends, and the tooltip holds the whole path. At twice the width the whole path must come back. That second step fails if the label cuts the text it already shows instead of the full text it was given.

KeyValue and the card get checks for replaced contents. After setValue, the same label must show Tiny model and the accessible name must be Model: Tiny model, because a screen reader that still announced the earlier value would be worse than a visual mistake. The card goes from one metric to two with a new path. I build the expected values with formattedMetric and its default locale, so the test does not depend on the language of the machine, and I also require that the old 0.5 is gone. Statistics are searched by content, without relying on their order.

The present refusing clipboard drops the text and reads back empty, so copyPath passes that case even if it only asks whether anything was read. A clipboard that still holds earlier contents separates the two: it reads back non-empty, but not /p/eval, and the outcome must be a warning. The notice is already a warning at that point, so I first copy successfully through the working clipboard. Otherwise the last check would pass on the notice left from the call before.

For a changed path, checking view.path() alone would miss buttons that captured the path at construction. The test therefore clicks both buttons after setPath and reads back the recorded reveal and the system clipboard. It uses real folders under a temporary directory, because the store shows the parent folder when a path is gone, and then both paths would lead to the same place. I compare the last component of the revealed URL, which stays valid if the path is normalised on the way.

The activity list is tested with thirty messages, far beyond the limit of twelve. I add eleven, twelve and thirteen, built from shownActivityLines, and run them through both activityLines and one view that is reused. At twelve nothing may be dropped, and at thirteen only the first message goes, so a comparison that is off by one shows up. The opening comment must name the new subjects too, and QDir and QTextDocument need their includes.

@@ -1,9 +1,10 @@
 /*
- * Tests the pieces that present evaluation evidence: text formatting, elision, the adaptive button
- * row, the activity list, path buttons and the evidence card. The formatting tests call plain
- * functions, the row tests place real widgets in a host that is never shown, and the path tests
- * follow an action into the store, where its outcome is read back as a notice. Several widgets are
- * found by object name, so renaming one breaks its test.
+ * Tests the pieces that present evaluation evidence: text formatting, elision, wrapping at words,
+ * tooltips, the adaptive button row and box, the activity list, statistics, path buttons and the
+ * evidence card, both as first built and after their width or contents change. The formatting tests
+ * call plain functions, the row and box tests place real widgets in a host that is never shown, and
+ * the path tests follow an action into the store, where its outcome is read back as a notice.
+ * Several widgets are found by object name, so renaming one breaks its test.
  */
 #include "ViewTestSupport.h"
 
@@ -14,9 +15,11 @@
 #include "views/workspace/PathActionsView.h"
 #include "views/workspace/ViewUpdates.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -109,12 +112,37 @@
     EXPECT_TRUE(view.shownLines().empty());
 }
 
+TEST(ActivityView, DropsTheFirstMessageOnlyOnceTheLimitIsPassed)
+{
+    const std::size_t limit = EvidenceFormatting::shownActivityLines;
+    // One view takes all three lists, so it also has to grow from one list to the next.
+    ActivityView view;
+    for (const std::size_t count : { limit - 1, limit, limit + 1 }) {
+        std::vector<QString> messages;
+        for (std::size_t i = 1; i <= count; ++i)
+            messages.push_back(QStringLiteral("message %1").arg(i));
+        std::vector<QString> expected = messages;
+        if (count > limit)
+            expected.erase(expected.begin());
+        EXPECT_EQ(EvidenceFormatting::activityLines(messages), expected) << count;
+        view.setMessages(messages);
+        EXPECT_EQ(view.shownLines(), expected) << count;
+    }
+}
+
 TEST(AdaptiveRow, FitsWhenTheNaturalWidthsAndSpacingDo)
 {
     const int widths[] = { 100, 60 };
     // 100 + 60 + 8 is 168, so the limit itself fits and one pixel less does not.
     EXPECT_TRUE(AdaptiveRow::rowFits(widths, 8, 168));
     EXPECT_FALSE(AdaptiveRow::rowFits(widths, 8, 167));
+    // The spacing counts once per gap, not once per child: two gaps for three children, none for
+    // a single one.
+    const int three[] = { 100, 60, 40 };
+    const int one[] = { 100 };
+    EXPECT_EQ(AdaptiveRow::rowWidth(widths, 8), 168);
+    EXPECT_EQ(AdaptiveRow::rowWidth(three, 8), 216);
+    EXPECT_EQ(AdaptiveRow::rowWidth(one, 8), 100);
     // Without children there is no spacing to count either, so a width of zero is enough.
     EXPECT_TRUE(AdaptiveRow::rowFits({}, 8, 0));
 }
@@ -165,6 +193,74 @@
     // Exactly the natural width still fits; a hidden child takes no room.
     EXPECT_TRUE(layOut(natural).row);
     EXPECT_TRUE(layOut(wide.first.width(), true).row);
+}
+
+// An AdaptiveBox with a row spacing of 8 and a column spacing of 4 in a host that is never shown.
+// Its margins are zero, so the width a test passes is all there for the children.
+struct BoxHost {
+    QWidget host;
+    AdaptiveBox *box = new AdaptiveBox(8, 4, &host);
+
+    BoxHost() { box->setContentsMargins(0, 0, 0, 0); }
+
+    QWidget *add(int naturalWidth, AdaptiveBox::Form form = AdaptiveBox::Form::both)
+    {
+        auto *child = new QWidget(&host);
+        child->setMinimumSize(20, 20);
+        box->addWidget(child, 0, {}, [naturalWidth] { return naturalWidth; }, form);
+        return child;
+    }
+    bool showsRowAt(int width)
+    {
+        box->setGeometry(QRect(0, 0, width, 100));
+        return box->showsRow();
+    }
+};
+
+TEST(AdaptiveBox, TurnsIntoAColumnBelowTheNaturalWidthsAndBack)
+{
+    BoxHost fixture;
+    QWidget *first = fixture.add(100);
+    QWidget *second = fixture.add(60);
+    // 100 + 8 + 60 is 168. Each direction has its own spacing, so the gaps tell them apart.
+    EXPECT_TRUE(fixture.showsRowAt(168));
+    EXPECT_EQ(second->geometry().left(), first->geometry().right() + 1 + 8);
+    EXPECT_FALSE(fixture.showsRowAt(167));
+    EXPECT_EQ(second->geometry().left(), first->geometry().left());
+    EXPECT_EQ(second->geometry().top(), first->geometry().bottom() + 1 + 4);
+    EXPECT_TRUE(fixture.showsRowAt(168));
+
+    // A child hidden from outside takes no room, neither its width nor the spacing before it.
+    second->hide();
+    EXPECT_TRUE(fixture.showsRowAt(100));
+    EXPECT_FALSE(fixture.showsRowAt(99));
+}
+
+TEST(AdaptiveBox, AChildOfTheRowAloneCountsWhileTheColumnHidesIt)
+{
+    BoxHost fixture;
+    fixture.add(100);
+    QWidget *table = fixture.add(200, AdaptiveBox::Form::row);
+    EXPECT_TRUE(fixture.showsRowAt(308));
+    EXPECT_FALSE(table->isHidden());
+    EXPECT_FALSE(fixture.showsRowAt(307));
+    EXPECT_TRUE(table->isHidden());
+    // The other child alone would fit here, but a row would bring the table back without the room
+    // for it.
+    EXPECT_FALSE(fixture.showsRowAt(250));
+    EXPECT_TRUE(fixture.showsRowAt(308));
+    EXPECT_FALSE(table->isHidden());
+}
+
+TEST(AdaptiveBox, AChildOfTheColumnAloneIsHiddenInTheRow)
+{
+    BoxHost fixture;
+    fixture.add(100);
+    QWidget *list = fixture.add(50, AdaptiveBox::Form::column);
+    EXPECT_FALSE(fixture.showsRowAt(99));
+    EXPECT_FALSE(list->isHidden());
+    EXPECT_TRUE(fixture.showsRowAt(600));
+    EXPECT_TRUE(list->isHidden());
 }
 
 TEST(ElidedLines, KeepsTheStartAndTheEndWithinTheLines)
@@ -248,6 +344,77 @@
     }
 }
 
+TEST(ClampedLines, BreaksBetweenWordsAndCutsOnlyTheLastLine)
+{
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    const QString text = QStringLiteral(
+        "The evaluation stopped early because the folder with the recorded answers was moved");
+    const int width = metrics.horizontalAdvance(text) / 4;
+    const QStringList lines
+        = clampedLines(text, font, width, 2, Qt::ElideRight).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString &line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), width);
+    const QString &first = lines.front();
+    const QString &second = lines.back();
+    ASSERT_LT(first.size(), text.size());
+    // A space follows the first line in the text, so the break did not go through a word, and the
+    // second line continues right after that space.
+    EXPECT_TRUE(text.startsWith(first));
+    EXPECT_TRUE(text.at(first.size()) == u' ') << first.toStdString();
+    EXPECT_TRUE(second.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(text.mid(first.size() + 1).startsWith(second.chopped(1))) << second.toStdString();
+}
+
+TEST(ClampedLines, KeepsTheTextsOwnBreaksAndTrimsEachLine)
+{
+    const QString expected = QStringLiteral("first\nsecond");
+    EXPECT_EQ(clampedLines(expected, QFont(), 1000, 2, Qt::ElideRight), expected);
+    EXPECT_EQ(clampedLines(QStringLiteral("  first  \n  second  "), QFont(), 1000, 2, Qt::ElideRight),
+        expected);
+}
+
+TEST(PlainToolTip, ShowsMarkupAsWrittenAndKeepsOtherText)
+{
+    // Read back through a document, as a rich tooltip is, so the test does not depend on the
+    // paragraph the text is escaped into.
+    const QString markup = QStringLiteral("<b>notes");
+    const QString escaped = plainToolTip(markup);
+    ASSERT_TRUE(Qt::mightBeRichText(escaped));
+    QTextDocument document;
+    document.setHtml(escaped);
+    EXPECT_EQ(document.toPlainText(), markup);
+
+    for (const QString &plain : { QStringLiteral("/p/run_1"), QStringLiteral("R&D notes") })
+        EXPECT_EQ(plainToolTip(plain), plain);
+}
+
+TEST(ElidedLabel, CutsTheFullTextAfreshAtEachWidth)
+{
+    const QString path = QStringLiteral(
+        "/Volumes/Archive/customers/2026/quarter-one/experiments/Support Bot");
+    // A child of a shown host gets exactly the width the test sets, whatever the window's size.
+    QWidget host;
+    host.resize(300, 100);
+    auto *label = new ElidedLabel(ElidedLabel::Breaks::anywhere, 1, Qt::ElideMiddle, &host);
+    label->setFullText(path);
+    host.show();
+    const int whole = label->fontMetrics().horizontalAdvance(path);
+    label->resize(whole / 2, 40);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(label->text().contains(QChar(0x2026)));
+    EXPECT_TRUE(label->text().startsWith(QStringLiteral("/Volumes")));
+    EXPECT_TRUE(label->text().endsWith(QStringLiteral("Support Bot")));
+    EXPECT_EQ(label->toolTip(), path);
+
+    // Cutting the shown text instead of the full one could not bring the middle back.
+    label->resize(whole * 2, 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->text(), path);
+}
+
 TEST(KeyValue, AValueLongerThanTwoLinesShowsTwoWholeLinesEndingInAnEllipsis)
 {
     const QString value = QStringLiteral(
@@ -271,6 +438,27 @@
     // The accessible name keeps the full value, so a screen reader is not limited to the two lines
     // on screen.
     EXPECT_EQ(pair.accessibleName(), QStringLiteral("Model: ") + value);
+
+    // A new value goes into the same label, and the accessible name follows it.
+    pair.setValue(QStringLiteral("Tiny model"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown->text(), QStringLiteral("Tiny model"));
+    EXPECT_EQ(pair.accessibleName(), QStringLiteral("Model: Tiny model"));
+}
+
+TEST(EvidenceStat, ReadsTheValueBeforeTheLabelAfterEachSetter)
+{
+    EvidenceStat stat(QStringLiteral("Exact Match"), QStringLiteral("52.3%"));
+    // Only the order is promised, so what stands between the two is left open.
+    const auto readsAs = [&](const QString &value, const QString &label) {
+        const QString name = stat.accessibleName();
+        return name.startsWith(value) && name.indexOf(label) >= value.size();
+    };
+    EXPECT_TRUE(readsAs(QStringLiteral("52.3%"), QStringLiteral("Exact Match")));
+    stat.setValue(QStringLiteral("60.0%"));
+    EXPECT_TRUE(readsAs(QStringLiteral("60.0%"), QStringLiteral("Exact Match")));
+    stat.setLabel(QStringLiteral("Accuracy"));
+    EXPECT_TRUE(readsAs(QStringLiteral("60.0%"), QStringLiteral("Accuracy")));
 }
 
 TEST(CopyPath, AnnouncesOnlyAPathThatReachedTheClipboard)
@@ -294,6 +482,15 @@
     PathActionsView::copyPath(*store, QStringLiteral("/p/eval"), refusing);
     EXPECT_EQ(store->notice().kind, WorkspaceNoticeKind::warning);
     EXPECT_EQ(store->notice().title, QStringLiteral("Path not copied"));
+
+    // Keeps its earlier text, so something is read back, but not the path. The successful copy in
+    // between replaces the warning above, which would otherwise satisfy the last check.
+    PathActionsView::copyPath(*store, QStringLiteral("/p/eval"), working);
+    ASSERT_EQ(store->notice().kind, WorkspaceNoticeKind::success);
+    const PathActionsView::Clipboard stale { [](const QString &) {},
+        [] { return QStringLiteral("earlier contents"); } };
+    PathActionsView::copyPath(*store, QStringLiteral("/p/eval"), stale);
+    EXPECT_EQ(store->notice().kind, WorkspaceNoticeKind::warning);
 }
 
 TEST(PathActionsView, ButtonsRevealAndCopyThroughTheStore)
@@ -315,6 +512,31 @@
     EXPECT_EQ(store->notice().title, QStringLiteral("Path copied"));
 }
 
+TEST(PathActionsView, ButtonsActOnThePathSetLast)
+{
+    // Real folders, because the store shows the parent of a path that is gone, and that is the
+    // same for both.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString earlier = root.filePath(QStringLiteral("eval-1"));
+    const QString later = root.filePath(QStringLiteral("eval-2"));
+    ASSERT_TRUE(QDir().mkpath(earlier) && QDir().mkpath(later));
+    StoreFixture fixture;
+    auto store = fixture.make(openProject());
+    PathActionsView view(QStringLiteral("Evidence"), earlier, store);
+    view.setPath(later);
+    EXPECT_EQ(view.path(), later);
+    auto *reveal = view.findChild<QPushButton *>(QStringLiteral("path-reveal"));
+    auto *copy = view.findChild<QPushButton *>(QStringLiteral("path-copy"));
+    ASSERT_TRUE(reveal && copy);
+    reveal->click();
+    ASSERT_EQ(fixture.actions->revealed().size(), 1u);
+    EXPECT_EQ(EvidenceFormatting::lastPathComponent(fixture.actions->revealed().front().toLocalFile()),
+        QStringLiteral("eval-2"));
+    copy->click();
+    EXPECT_EQ(PathActionsView::systemClipboard().read(), later);
+}
+
 TEST(EvaluationEvidenceCard, ShowsOneStatisticPerMetricAndTheIdOnlyWhenPresent)
 {
     StoreFixture fixture;
@@ -340,6 +562,40 @@
     EXPECT_NE(card.findChild<PathActionsView *>(), nullptr);
 }
 
+TEST(EvaluationEvidenceCard, FollowsNewMetricsAndANewPath)
+{
+    StoreFixture fixture;
+    auto store = fixture.make(openProject());
+    const QString match = QStringLiteral("exact_match");
+    const QString records = QStringLiteral("records");
+    const EvaluationEvidenceSummary before { std::nullopt, QStringLiteral("/p/eval"),
+        { { match, 0.5 } } };
+    const EvaluationEvidenceSummary after { QStringLiteral("eval-8"), QStringLiteral("/p/eval-8"),
+        { { match, 0.75 }, { records, 1234 } } };
+    EvaluationEvidenceCard card(QStringLiteral("Baseline"), before, store);
+    // The card formats in the default locale, so the expected value is made the same way.
+    const auto shows = [&](double value, const QString &name) {
+        for (const EvidenceStat *stat : card.findChildren<EvidenceStat *>()) {
+            const QString read = stat->accessibleName();
+            if (read.startsWith(EvidenceFormatting::formattedMetric(value, name))
+                && read.contains(EvidenceFormatting::displayName(name)))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(shows(0.5, match));
+    ASSERT_NE(card.findChild<PathActionsView *>(), nullptr);
+    EXPECT_EQ(card.findChild<PathActionsView *>()->path(), QStringLiteral("/p/eval"));
+
+    card.setEvidence(after);
+    EXPECT_EQ(card.findChildren<EvidenceStat *>().size(), 2);
+    EXPECT_TRUE(shows(0.75, match));
+    EXPECT_TRUE(shows(1234, records));
+    EXPECT_FALSE(shows(0.5, match));
+    ASSERT_NE(card.findChild<PathActionsView *>(), nullptr);
+    EXPECT_EQ(card.findChild<PathActionsView *>()->path(), QStringLiteral("/p/eval-8"));
+}
+
 TEST(ViewUpdates, EnablingFollowsTheWidgetsOwnFlagUnderADisabledParent)
 {
     QWidget parent;
